The tests for the untinted idle tray icon barely constrain the light halo. They would still pass if the halo spread several pixels from the glyph, were missing on one side, or stopped short of the glyph's soft edges, as long as enough halo pixels exist overall.

The tests should fail when the halo does not follow the glyph at a one-pixel distance and about the documented 80 % strength, when it is not left-right symmetric, or when it is absent under partly covered pixels. They should also confirm that idle without a stated tinting gives the untinted icon. This matters because the halo keeps the icon readable on dark panels.

The halo exists for one practical reason: a black glyph disappears on a dark Linux panel, and nothing there tints it. `tray_icon.hpp` describes the halo precisely, as white, a one-pixel dilation of the glyph at 80 % opacity. The test `UntintedIdleKeepsTheBlackGlyphOverALightHalo` checks much less than that. Over the whole image, its requirements on the halo outside the glyph are loose, and the final total only has to exceed 100.

The first weakness is reach. Inside the loop, `EXPECT_GE(p[3], g[3])` only says that the halo may not take opacity away. Where the glyph has alpha 0, that comparison accepts any alpha from 0 to 255. A pixel two or three steps away from the glyph can therefore carry halo, and it even helps `halo_only` over its threshold. Conversely, a halo that is missing on one side passes too, provided the other side supplies enough pixels.

The second weakness is the soft edge. For a partly covered pixel the loop requires equal colour channels and `EXPECT_LT(p[0], 255)`. Take a glyph pixel {0, 0, 0, 170} for which the icon also holds {0, 0, 0, 170}, so that no halo lies under it at all. The alpha comparison 170 >= 170 holds, the channels are equal, and 0 is below 255. The present checks accept that pixel, although the surrounding comment says that such pixels blend from black towards white.

For the soft edge, two strict comparisons are enough: `EXPECT_GT(p[0], 0)` and `EXPECT_GT(p[3], g[3])`. The pixel {0, 0, 0, 170} then fails both. A pixel with glyph alpha 170 over a halo of alpha 204 comes out at about 170 + 204 * 85 / 255 = 238, with a grey value of roughly 72, so it passes both with plenty of room. Even at the highest partial coverage, alpha 226, a halo of alpha 180 adds about 20 to the alpha, so rounding cannot turn a correct icon into a failure.

For reach and strength, I want to derive the expectation from the glyph itself instead of listing more named pixels. A handful of coordinates would pin only a handful of places and would have to be worked out again whenever the drawing changes. A helper, `strongest_alpha`, looks at the glyph around a position and returns the highest alpha it finds. A dilation is exactly this kind of maximum, so the helper matches the documented rule without copying the drawing code.

There is one ambiguity I have to respect. "One-pixel dilation" does not say whether a pixel that touches the glyph only at a corner receives halo. I do not want the test to settle a question that the header leaves open, so the helper takes an `Around` value. `Around::Sides` considers the pixel itself and the four neighbours that share a side, while `Around::SidesAndCorners` considers the whole 3 × 3 block. The first gives the least halo that either reading allows, and the second gives the most.

The strength then follows from the rule already stated above the existing test: 204 of 255, scaled by coverage. `halo_alpha` applies it to a glyph alpha, so 170 gives 170 * 204 / 255 = 136, which agrees with the worked example in that comment, and 255 gives 204. The new test requires the icon's alpha to lie between `halo_alpha(sides) - 1` and `halo_alpha(block) + 1`.

The margin of one is deliberate. Glyph alphas are whole ninths with the fraction dropped, so one covered sample is stored as 28. Scaling that byte gives 22, whereas computing 204 / 9 directly gives about 22.67, which a rounding implementation would store as 23. Both are reasonable ways to apply the rule, and a difference of one alpha step is not something a user could notice. The margin does not hide a missing halo, because the lower bound beside a pixel of alpha 28 is still 21.

Pixels with nothing in their 3 × 3 block get an exact check instead. They must be {0, 0, 0, 0}, with no margin. An icon that has {255, 255, 255, 204} two pixels away from the glyph satisfies the present alpha comparison, since 204 >= 0, and is simply counted. In the new test the block maximum at that position is 0, so the same pixel fails. I also count these untouched positions and require at least one, so that this branch cannot silently stop being exercised.

Symmetry belongs in the existing loop, next to the other comparisons of the finished icon. The glyph is meant to be left-right symmetric and a dilation around each pixel keeps that property, so the icon at a column must equal the icon at `tray::kIconSize - 1 - column`. This compares whole pixels, colour included, and it also covers the soft edges that the reach test skips. It catches an off-by-one neighbourhood that extends further to one side than to the other, for instance.

The helper reads around positions on the border of the image, where a neighbour may not exist. `at` computes an index directly, so a row of -1 would read outside the buffer. I clamp both loop ranges with `std::max` and `std::min`, which needs `<algorithm>`, so a neighbour outside the image simply does not contribute. The new test also asserts that the two buffers have equal size before it compares any pixels.

One more gap concerns which icon a caller gets by default. The header declares `Tinting::None` as the default argument of `icon_for`, so a Linux caller that names no tinting relies on getting the halo. The present test passes `tray::Tinting::None` explicitly and would not notice if that default changed to `ByShell`. Comparing the pixels of `tray::icon_for(Look::Idle)` with `idle.rgba`, and checking that it is not marked as a template, pins that behaviour alongside the look it concerns.

Finally, one comment has to change with the checks. It says that without the `halo_only` count the loop would pass even if no halo were drawn. That stops being true once partly covered pixels must gain opacity. The count still has a purpose, because in this loop it is what requires halo pixels outside the glyph, so I keep the threshold of 100 and reword the explanation. The production code needs no change, since these expectations follow from the documented rule.

@@ -1,7 +1,9 @@
 // The drawn tray icon: named pixels of the glyph, its colours per look, and the
-// light halo that keeps the idle look visible on dark Linux panels.
+// light halo that keeps the idle look visible on dark Linux panels, with its strength,
+// its one-pixel reach and its symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -22,6 +24,24 @@
 }
 
 constexpr int kPixels = tray::kIconSize * tray::kIconSize;
+
+// Which neighbours of a pixel to look at: the four that share a side with it, or all eight.
+enum class Around { Sides, SidesAndCorners };
+
+// The highest alpha among a pixel and its neighbours. The ranges are clamped to the image, so a
+// neighbour outside it does not contribute and at() is never asked for a pixel it does not have.
+int strongest_alpha(const std::vector<std::uint8_t>& rgba, int row, int column, Around around) {
+  const int last = tray::kIconSize - 1;
+  int strongest = 0;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, last); ++r) {
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, last); ++c) {
+      const bool corner = r != row && c != column;
+      if (corner && around == Around::Sides) continue;
+      strongest = std::max(strongest, at(rgba, r, c)[3]);
+    }
+  }
+  return strongest;
+}
 
 TEST(TrayIcon, GlyphPixelsFollowTheDrawingRule) {
   const auto rgba = tray::draw_glyph(tray::Rgb{10, 20, 30});
@@ -101,11 +121,18 @@
 }
 
 // The halo is white at 80 % opacity, 204 of 255, scaled by coverage, so six of nine samples give
-// 204 * 6 / 9 = 136.
+// 204 * 6 / 9 = 136. This takes the coverage as the alpha of a glyph pixel: 170 gives 136 and 255
+// gives 204.
+int halo_alpha(int glyph_alpha) { return glyph_alpha * 204 / 255; }
+
 TEST(TrayIcon, UntintedIdleKeepsTheBlackGlyphOverALightHalo) {
   const auto glyph = tray::draw_glyph(tray::kIdleColour);
   const auto idle = tray::icon_for(Look::Idle, tray::Tinting::None);
   EXPECT_FALSE(idle.template_image);
+  // A caller that names no tinting gets the pixels as they are, halo included.
+  const auto by_default = tray::icon_for(Look::Idle);
+  EXPECT_EQ(by_default.rgba, idle.rgba);
+  EXPECT_FALSE(by_default.template_image);
   ASSERT_EQ(idle.rgba.size(), glyph.size());
 
   EXPECT_EQ(at(idle.rgba, 3, 18), (Pixel{0, 0, 0, 0})) << "the gap stays open";
@@ -122,6 +149,9 @@
       if (g[3] == 255) {
         EXPECT_EQ(p, g) << "fully covered pixels stay black at " << row << "," << column;
       }
+      // The glyph is mirror symmetric, so a halo that reaches equally far on both sides is too.
+      EXPECT_EQ(p, at(idle.rgba, row, tray::kIconSize - 1 - column))
+          << "left-right mirror at " << row << "," << column;
       // The halo lies under the glyph, so it can add opacity to a pixel but must not take any
       // away.
       EXPECT_GE(p[3], g[3]) << row << "," << column;
@@ -138,11 +168,45 @@
         // Any share of black must pull the colour below pure white; 255 here would mean the halo
         // was painted over the glyph's soft edge.
         EXPECT_LT(p[0], 255);
-      }
-    }
-  }
-  // Without this count the test would pass the loop even if no halo were drawn at all.
+        // The halo must also lie under the soft edge: without it the pixel would stay pure black
+        // and no more opaque than the glyph alone, a dark fringe between glyph and halo.
+        EXPECT_GT(p[0], 0) << row << "," << column;
+        EXPECT_GT(p[3], g[3]) << row << "," << column;
+      }
+    }
+  }
+  // The loop itself asks for a halo only under the glyph's soft edge. This count requires one
+  // outside the glyph as well.
   EXPECT_GT(halo_only, 100);
+}
+
+// The halo is a one-pixel dilation of the glyph. Whether a pixel that touches the glyph only at a
+// corner gets some is left open here: the neighbours at the sides set the least halo a pixel must
+// have, and the whole 3 x 3 block sets the most it may have.
+TEST(TrayIcon, HaloFollowsTheGlyphAtOnePixel) {
+  const auto glyph = tray::draw_glyph(tray::kIdleColour);
+  const auto idle = tray::icon_for(Look::Idle, tray::Tinting::None);
+  ASSERT_EQ(idle.rgba.size(), glyph.size());
+
+  int untouched = 0;
+  for (int row = 0; row < tray::kIconSize; ++row) {
+    for (int column = 0; column < tray::kIconSize; ++column) {
+      if (at(glyph, row, column)[3] > 0) continue;
+      const Pixel p = at(idle.rgba, row, column);
+      const int sides = strongest_alpha(glyph, row, column, Around::Sides);
+      const int block = strongest_alpha(glyph, row, column, Around::SidesAndCorners);
+      if (block == 0) {
+        ++untouched;
+        EXPECT_EQ(p, (Pixel{0, 0, 0, 0})) << "halo too far from the glyph at " << row << "," << column;
+        continue;
+      }
+      // Glyph alphas have their fraction dropped already, so scaling them can be one step off.
+      EXPECT_GE(p[3], halo_alpha(sides) - 1) << "halo too weak at " << row << "," << column;
+      EXPECT_LE(p[3], halo_alpha(block) + 1) << "halo too strong at " << row << "," << column;
+    }
+  }
+  // The corners of the image lie far from the rings, so some pixels must have taken that branch.
+  EXPECT_GT(untouched, 0);
 }
 
 }  // namespace
